When the chosen PCM cannot take a wave format directly, opening it fails with a bad-format result. A raw hardware PCM that runs only at 48000 Hz in stereo therefore rejects an 11025 Hz mono sound, although ALSA is able to convert it. Such formats should play whenever ALSA can convert them for that PCM, and formats that the PCM takes directly should still go to it unconverted. The bad-format result should also stop covering setup failures that are unrelated to the format, because callers are misled when a device fails for another reason.

Configure asks the PCM for interleaved access, one sample format, one channel count and one exact rate, and it returns false as soon as any of these calls fails. Open then closes the PCM, sets *badFormat and returns null. For a PCM that already converts, this is reasonable, because a refusal there is final. For a raw hardware PCM it is not, because such a PCM offers only what the hardware supports, and older sound files often use something else.

The call to snd_pcm_hw_params_set_rate_resample suggests that resampling is wanted, but it only permits resampling in a PCM that is able to do it. On a raw hardware PCM nothing sits behind that permission, so the following snd_pcm_hw_params_set_rate still fails for an unsupported rate. The sample format and the channel count have the same problem, and the permission does not concern them at all.

WaveOut.cpp passes nChannels, wBitsPerSample and nSamplesPerSec straight into Open, and the PCM name can be a chosen one rather than the default. So a user who picks a raw device decides, without knowing it, which sounds the program can play. I want that choice to select the device and leave the conversion to ALSA.

The most direct remedy is ALSA's own plug PCM, opened on top of the refused one. I could convert samples in this class instead, but then the class would have to remember the caller's format and the device's format, resample between them, and translate every frame count that it reports. With plug, the counts that ALSA gives us are already in the caller's frames, so the buffer size that Configure stores in *capacity keeps its meaning.

I could also open every PCM through plug from the start. That would be less code, but it would put a conversion layer over PCMs that need none, and it would make every open depend on the plug definition in the ALSA configuration. Trying the PCM directly first means that a format it accepts takes the same route as today. Only a refusal leads to the second open.

The order of the two opens matters. A hardware PCM is often exclusive, so the converting PCM could not open its slave while our first handle still holds it. Open therefore has to release the first handle before it calls OpenRaw again. If the second open fails, the status is still kFormatRefused from the first attempt, so the caller gets null with *badFormat set, as it does today. Another program could take the device in that short gap, and the result would then also be a bad format. I accept that, because the PCM really did refuse the format.

The PCM name becomes an argument inside another name, so it needs quoting. Without quotes, the comma in hw:1,0 would separate two arguments of plug. ConvertingName puts the name in single quotes and places a backslash before any single quote or backslash in it. The name hw:1,0 becomes plug:'hw:1,0', and a name such as my'card becomes plug:'my\'card'. If the first PCM is itself of type SND_PCM_TYPE_PLUG, a second layer would gain nothing, so Open skips the retry in that case.

The retry should happen only when the format is the cause, and a bool from Configure cannot express that. Today a failed snd_pcm_hw_params_malloc, a failed software parameter call and a refused rate all look alike, and all of them set *badFormat. I therefore let Configure return a Setup value: kReady, kFormatRefused or kFailed. The calls that describe the samples move into RestrictToFormat, and a failure of any of them counts as a refusal. I include the access mode there, because plug can also serve interleaved writes for a device that lacks them.

The final snd_pcm_hw_params call needs a closer look. It can fail because the device has gone, but it can also reject a combination that passed each single step. I treat -EINVAL from it as a refusal and any other error as kFailed. This matters for the converting PCM too, since a conversion that cannot be set up probably shows itself only at this point. The buffer and period calls stay outside the refusal group, because they ask for the nearest value and say nothing about the samples.

Take hw:1,0 on hardware that supports only signed 16-bit stereo at 48000 Hz, opened for 1 channel, 8 bits and 11025 Hz. Under the present lines, snd_pcm_hw_params_set_format rejects SND_PCM_FORMAT_U8, Configure returns false, and Open returns null with *badFormat true. Under the new lines, the same rejection gives kFormatRefused, Open closes the PCM and opens plug:'hw:1,0', and Configure runs again with the same three values. If plug accepts them, Open returns a working object and *badFormat stays false.

For the other case, suppose that the format is accepted but snd_pcm_hw_params returns -ENODEV because the device has just been unplugged. The present lines set *badFormat to true. The new lines return kFailed, make no second attempt, and return null with *badFormat false. That is a change callers will notice, and it agrees with the header, which ties the flag to a refused format. I still have to check which error code WaveOut.cpp returns for a null result without the flag, though it is probably the one it uses for a PCM that cannot be opened.

With two possible handles and several exits, calling snd_pcm_close by hand on each path invites a leak. I wrap the handle in PcmHandle, a unique_ptr with a closing deleter, and OpenRaw returns that. Open hands the pointer over to WaveOutAlsaPcm and releases the handle only once the object exists, so a failed nothrow allocation still closes the PCM. CanOpen then reduces to asking whether OpenRaw returned anything. It does not try the converting name, because it asks about the device and not about a format.

A test can define, in a private ALSA configuration, a PCM restricted to one rate and channel count. It should pin down that a matching format opens, that a different one opens through conversion with a capacity above 0, and that 0 channels still gives null with *badFormat true. A further case should use a PCM name that contains a comma, since that is where wrong quoting would show. The failure with -ENODEV is hard to provoke without real hardware, so I would check that branch by reading it.

@@ -27,43 +27,76 @@
   return lock;
 }
 
-snd_pcm_t* OpenRaw(const std::string& name) {
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+PcmHandle OpenRaw(const std::string& name) {
   std::lock_guard<std::mutex> guard(OpenLock());
   snd_pcm_t* pcm = nullptr;
   // Non-blocking: an exclusive device that is in use must not hang the caller.
   if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  return pcm;
+  return PcmHandle(pcm);
 }
 
-// Sets the hardware and software parameters; false when the PCM refuses them.
-bool Configure(snd_pcm_t* pcm, unsigned channels, snd_pcm_format_t format, unsigned rate, size_t* capacity) {
+// The name of the same PCM behind ALSA's conversion plug-in, which takes
+// formats that the PCM itself refuses. The PCM's name is an argument there,
+// so it is quoted: its own commas and quotes must not end it early.
+std::string ConvertingName(const std::string& name) {
+  std::string quoted = "plug:'";
+  for (const char c : name) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What came of setting up a PCM. A refused format may still be playable
+// through conversion; any other failure has nothing to do with the format.
+enum class Setup { kReady, kFormatRefused, kFailed };
+
+// Narrows `hw` to interleaved samples of exactly the wanted format; false
+// when the PCM cannot take them.
+bool RestrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels, snd_pcm_format_t format,
+                      unsigned rate) {
+  return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
+         snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0 &&
+         snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 && snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0;
+}
+
+// Sets the hardware and software parameters; *capacity is set when the PCM is ready.
+Setup Configure(snd_pcm_t* pcm, unsigned channels, snd_pcm_format_t format, unsigned rate, size_t* capacity) {
   snd_pcm_hw_params_t* hw = nullptr;
-  if (snd_pcm_hw_params_malloc(&hw) < 0) return false;
+  if (snd_pcm_hw_params_malloc(&hw) < 0) return Setup::kFailed;
   std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> hwOwner(hw, snd_pcm_hw_params_free);
   unsigned bufferTime = kBufferMicroseconds;
   unsigned periodTime = kPeriodMicroseconds;
   int dir = 0;
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, format) < 0 || snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0 ||
-      snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 || snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0 ||
-      snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, &dir) < 0 ||
-      snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, &dir) < 0 || snd_pcm_hw_params(pcm, hw) < 0) {
-    return false;
+  if (snd_pcm_hw_params_any(pcm, hw) < 0) return Setup::kFailed;
+  if (!RestrictToFormat(pcm, hw, channels, format, rate)) return Setup::kFormatRefused;
+  if (snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, &dir) < 0 ||
+      snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, &dir) < 0) {
+    return Setup::kFailed;
   }
+  // A combination can pass every single step and still be refused as a whole.
+  const int installed = snd_pcm_hw_params(pcm, hw);
+  if (installed < 0) return installed == -EINVAL ? Setup::kFormatRefused : Setup::kFailed;
   snd_pcm_uframes_t bufferSize = 0;
-  if (snd_pcm_hw_params_get_buffer_size(hw, &bufferSize) < 0 || bufferSize == 0) return false;
+  if (snd_pcm_hw_params_get_buffer_size(hw, &bufferSize) < 0 || bufferSize == 0) return Setup::kFailed;
 
   snd_pcm_sw_params_t* sw = nullptr;
-  if (snd_pcm_sw_params_malloc(&sw) < 0) return false;
+  if (snd_pcm_sw_params_malloc(&sw) < 0) return Setup::kFailed;
   std::unique_ptr<snd_pcm_sw_params_t, void (*)(snd_pcm_sw_params_t*)> swOwner(sw, snd_pcm_sw_params_free);
   // Start with the first frame written: buffers are paced by the writer, so
   // waiting for the device buffer to fill would only delay the sound.
   if (snd_pcm_sw_params_current(pcm, sw) < 0 || snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) < 0 ||
       snd_pcm_sw_params(pcm, sw) < 0) {
-    return false;
+    return Setup::kFailed;
   }
   *capacity = bufferSize;
-  return true;
+  return Setup::kReady;
 }
 
 }  // namespace
@@ -71,25 +104,31 @@
 std::unique_ptr<WaveOutAlsaPcm> WaveOutAlsaPcm::Open(const std::string& name, unsigned channels, unsigned bitsPerSample,
                                                      unsigned rate, bool* badFormat) {
   *badFormat = false;
-  snd_pcm_t* pcm = OpenRaw(name);
+  PcmHandle pcm = OpenRaw(name);
   if (!pcm) return nullptr;
   const snd_pcm_format_t format = bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   size_t capacity = 0;
-  if (!Configure(pcm, channels, format, rate, &capacity)) {
-    snd_pcm_close(pcm);
-    *badFormat = true;
+  Setup setup = Configure(pcm.get(), channels, format, rate, &capacity);
+  if (setup == Setup::kFormatRefused && snd_pcm_type(pcm.get()) != SND_PCM_TYPE_PLUG) {
+    // The hardware may lack this format: let ALSA convert it. The PCM is
+    // closed first, since an exclusive device cannot be opened twice. When
+    // there is no conversion to be had, the refusal stands.
+    pcm.reset();
+    pcm = OpenRaw(ConvertingName(name));
+    if (pcm) setup = Configure(pcm.get(), channels, format, rate, &capacity);
+  }
+  if (setup != Setup::kReady) {
+    *badFormat = setup == Setup::kFormatRefused;
     return nullptr;
   }
-  std::unique_ptr<WaveOutAlsaPcm> owner(new (std::nothrow) WaveOutAlsaPcm(pcm, capacity, rate));
-  if (!owner) snd_pcm_close(pcm);
+  std::unique_ptr<WaveOutAlsaPcm> owner(new (std::nothrow) WaveOutAlsaPcm(pcm.get(), capacity, rate));
+  // The new object closes the PCM from here on.
+  if (owner) pcm.release();
   return owner;
 }
 
 bool WaveOutAlsaPcm::CanOpen(const std::string& name) {
-  snd_pcm_t* pcm = OpenRaw(name);
-  if (!pcm) return false;
-  snd_pcm_close(pcm);
-  return true;
+  return OpenRaw(name) != nullptr;
 }
 
 WaveOutAlsaPcm::~WaveOutAlsaPcm() {
